The property tests for Compare_two_cases use only one credible level, 95%, although the level is an argument that the user can choose. If the function ignored that argument, or split the tails wrongly at another level, these tests would still pass. Exchange symmetry, ordering of the limits and the zero-difference case should also hold at 90% and 99%. The tests should also show that limits widen as the level rises while the effect size and the one-tailed probability stay put, and that one-sided limits agree with two-sided limits that leave the same tails.

The helper Compare passes the literal 95 as the last argument of Compare_two_cases, and the zero-difference test does the same in its direct call. The sidedness varies in these tests, but the level never does. The level is nevertheless a real input: a Comparison_request carries its own Level, and 95 is only the default.

The consequence is easy to state with a faulty implementation. Suppose Compare_two_cases ignored its level and always computed 95% limits. Each assertion here would pass, because each call asks for exactly what such a function returns. At 90% and 99% the user would get the wrong interval, and these property tests would give no sign of it.

There are two gaps to close. The first is that properties which do not depend on the level are checked at one level only. The second is that no property relates results at different levels to each other, and only such a relation can expose an ignored level. Running the old assertions at more levels closes the first gap but not the second, since a function stuck at 95 still has ordered, mirrored limits whatever level it is asked for.

For the first gap I choose 90, 95 and 99. They are ordinary levels, and they keep 95 in the set, so no check that runs today is lost. I avoid a one-sided level of 50, because both one-sided limits would then sit at the median, and the strict ordering of lower limit, effect size and upper limit would no longer be a fair expectation.

The sidedness and the level belong together, because together they decide how much probability lies beyond each limit. I therefore put them in a small struct, Limit_choice, and let Choices produce the six combinations of two kinds and three levels. The alternative is a fourth parameter on Compare, after exchanged, with 95 as its default. That would make calls with two booleans and a number harder to read, and a forgotten argument would quietly bring back the fixed level. With Limit_choice, each call of Compare has to name its level.

The exchange test and the ordering test then loop over Choices instead of over the two booleans. Their assertions stay as they are, including the exact comparison of the mirrored effect limits. The sign change comes from the difference of the scores, and the level has no part in it, so the symmetry should be as exact at 99 as it is at 95. The strict inequalities around Effect_size should hold too, because even one-sided limits at 90% leave only 10% beyond each limit.

The trace text has to carry the level, otherwise a failure would not say which of three runs caused it. Today the suffix is just " two-sided" or " one-sided". With the overload of Describe for a Limit_choice, the choice {true, 95} gives " two-sided level 95.000000". The zero-difference test reports only N and the score at present, so it gains the kind of limits as well as the level.

For the second gap, the first new property is widening. A higher level keeps more probability between the limits, so the limits at one level must lie strictly inside those of the same kind at the next level. The test compares neighbours in Levels, which means 90 against 95 and 95 against 99, and this is why Levels has to ascend. For the function stuck at 95, inner.Effect_lower and outer.Effect_lower would be equal, and EXPECT_LT would fail at the first grid point. The percentage limits get EXPECT_LE, because a large effect can drive a normal tail down to 0 at both levels, and the two values are then rightly equal.

The same test states that Effect_size and P_one_tailed are identical at both levels. The first is the difference of the scores divided by sqrt(2 SD^2), and the second is a t tail at that statistic, so neither has a reason to depend on the level. I compare them exactly, since the computation should be the same one in both calls.

Widening alone says nothing about how far the limits move. The second new property ties the two kinds of limits together. One-sided limits at a given level leave 100 minus that level in percent beyond each limit, while two-sided limits leave half of the excluded probability on each side. One-sided limits at 95 and two-sided limits at 90 therefore both leave 5%, and in general the matching two-sided level is 2 * level - 100. For 90 and 99 this gives 80 and 98, so two further levels are exercised. If one-sided limits at 95 left 3% beyond each limit by mistake, they would still lie inside the 95% interval, which leaves 2.5%, but they would miss the 90% interval here.

That comparison needs a tolerance, because the two tail probabilities are probably formed by different arithmetic and may differ in the last bits before the quantile is computed. I take 1e-9 relative to the magnitude of the effect size. For SD 10 and scores 12 and 10 the effect size is about 0.141, so the margin is about 1.4e-10. For SD 0.25 and scores -30 and 10 the magnitude is about 113, and the margin grows to about 1.1e-7. A fixed margin would be either too loose for the first point or needlessly tight for the second. The percentages have a bounded scale from 0 to 100, so a fixed 100 * tolerance suits them. How precisely the quantile is computed still has to be checked against this margin, but any real error in the tails is many orders of magnitude larger.

The test that places one-sided limits inside the two-sided interval stays at 95, and its two calls now say so explicitly. The matching property covers the relation between the two kinds at the other levels more sharply than a strict inequality would, so repeating that test there would add little. For the zero difference I do want all six choices, because a zero statistic must give zero effect limits whatever the level is.

The cost is more calls: the exchange and ordering tests do three times as many comparisons as before, and the two new tests each walk the whole grid. Each comparison creates its own distributions, but the grid is small, so I expect this to be acceptable for a unit test. No new include is needed, since std::abs comes from cmath and std::size is available through vector.

@@ -1,6 +1,7 @@
 // Properties of Compare_two_cases over a grid of sample sizes, SDs and case
 // scores: exchange symmetry, the range of the tail probability, nesting of
-// one-sided limits inside the two-sided interval, and a zero difference.
+// one-sided limits inside the two-sided interval, the effect of the credible
+// level on the limits, and a zero difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,38 @@
            std::to_string(double(p.Case_A)) + " B " + std::to_string(double(p.Case_B));
 }
 
-// With exchanged set, Case A and Case B trade places. Every call works at the 95% level and fills
-// r through the out-parameter.
-Comparison_result Compare(const Grid_point& p, bool two_sided, bool exchanged = false)
+// The credible levels in percent. They ascend, because the widening test compares neighbours.
+constexpr Extended Levels[] = {90, 95, 99};
+
+// One choice of credible limits: the kind, and the level in percent.
+struct Limit_choice {
+    bool Two_sided;
+    Extended Level;
+};
+
+// Both kinds of limits at each level, 2 × 3 = 6 choices.
+std::vector<Limit_choice> Choices()
+{
+    std::vector<Limit_choice> choices;
+    for (const bool two_sided : {true, false})
+        for (const Extended level : Levels)
+            choices.push_back({two_sided, level});
+    return choices;
+}
+
+// Starts with a space, to follow the description of the inputs in a trace.
+std::string Describe(const Limit_choice& c)
+{
+    return (c.Two_sided ? " two-sided level " : " one-sided level ") +
+           std::to_string(double(c.Level));
+}
+
+// With exchanged set, Case A and Case B trade places. The call fills r through the out-parameter.
+Comparison_result Compare(const Grid_point& p, const Limit_choice& choice, bool exchanged = false)
 {
     Comparison_result r;
-    Compare_two_cases(p.N, two_sided, r, exchanged ? p.Case_B : p.Case_A,
-                      exchanged ? p.Case_A : p.Case_B, p.SD, 95);
+    Compare_two_cases(p.N, choice.Two_sided, r, exchanged ? p.Case_B : p.Case_A,
+                      exchanged ? p.Case_A : p.Case_B, p.SD, choice.Level);
     return r;
 }
 
@@ -56,10 +82,10 @@
     // percentages are on a 0 to 100 scale, so they get 100 times that tolerance.
     constexpr Extended tolerance = 1e-13L;
     for (const Grid_point& p : Grid())
-        for (const bool two_sided : {true, false}) {
-            SCOPED_TRACE(Describe(p) + (two_sided ? " two-sided" : " one-sided"));
-            const Comparison_result r = Compare(p, two_sided);
-            const Comparison_result x = Compare(p, two_sided, true);
+        for (const Limit_choice& choice : Choices()) {
+            SCOPED_TRACE(Describe(p) + Describe(choice));
+            const Comparison_result r = Compare(p, choice);
+            const Comparison_result x = Compare(p, choice, true);
             EXPECT_EQ(x.Test_statistic, -r.Test_statistic);
             EXPECT_EQ(x.Effect_size, -r.Effect_size);
             // The interval is mirrored as well as negated. For example, 0.968 to 1.860 becomes
@@ -77,9 +103,9 @@
 TEST(Compare_properties, ProbabilitiesAndLimitsAreOrdered)
 {
     for (const Grid_point& p : Grid())
-        for (const bool two_sided : {true, false}) {
-            SCOPED_TRACE(Describe(p) + (two_sided ? " two-sided" : " one-sided"));
-            const Comparison_result r = Compare(p, two_sided);
+        for (const Limit_choice& choice : Choices()) {
+            SCOPED_TRACE(Describe(p) + Describe(choice));
+            const Comparison_result r = Compare(p, choice);
             // The one-tailed probability is a tail beyond the magnitude of the statistic, so it
             // stays within [0, 0.5] whatever the sign of the difference.
             EXPECT_GE(r.P_one_tailed, 0);
@@ -103,8 +129,8 @@
 {
     for (const Grid_point& p : Grid()) {
         SCOPED_TRACE(Describe(p));
-        const Comparison_result two = Compare(p, true);
-        const Comparison_result one = Compare(p, false);
+        const Comparison_result two = Compare(p, {true, 95});
+        const Comparison_result one = Compare(p, {false, 95});
         EXPECT_LT(two.Effect_lower, one.Effect_lower);
         EXPECT_LT(one.Effect_upper, two.Effect_upper);
         EXPECT_LE(two.Percent_lower, one.Percent_lower);
@@ -117,16 +143,59 @@
     }
 }
 
-// Equal scores give a zero difference whatever the score, N or kind of limits. The SD is fixed at
-// 3.
+// A higher level keeps more probability between the limits, so the limits at one level lie inside
+// those of the same kind at the next level.
+TEST(Compare_properties, LimitsWidenWithTheLevel)
+{
+    for (const Grid_point& p : Grid())
+        for (const bool two_sided : {true, false})
+            for (std::size_t i = 1; i < std::size(Levels); ++i) {
+                const Limit_choice wider{two_sided, Levels[i]};
+                SCOPED_TRACE(Describe(p) + Describe(wider));
+                const Comparison_result inner = Compare(p, {two_sided, Levels[i - 1]});
+                const Comparison_result outer = Compare(p, wider);
+                EXPECT_LT(outer.Effect_lower, inner.Effect_lower);
+                EXPECT_LT(inner.Effect_upper, outer.Effect_upper);
+                // Both tails may be 0 for a large effect, so these may be equal.
+                EXPECT_LE(outer.Percent_lower, inner.Percent_lower);
+                EXPECT_LE(inner.Percent_upper, outer.Percent_upper);
+                // The level concerns the limits, not the point estimate or the t tail.
+                EXPECT_EQ(inner.Effect_size, outer.Effect_size);
+                EXPECT_EQ(inner.P_one_tailed, outer.P_one_tailed);
+            }
+}
+
+// One-sided limits at 95% leave 5% beyond each limit, and so do two-sided limits at 90%. In
+// general the two-sided level with the same tails is 2 level - 100, and the limits must agree.
+TEST(Compare_properties, OneSidedLimitsMatchTwoSidedLimitsWithTheSameTails)
+{
+    constexpr Extended tolerance = 1e-9L;
+    for (const Grid_point& p : Grid())
+        for (const Extended level : Levels) {
+            const Limit_choice one_sided{false, level};
+            SCOPED_TRACE(Describe(p) + Describe(one_sided));
+            const Comparison_result one = Compare(p, one_sided);
+            const Comparison_result two = Compare(p, {true, 2 * level - 100});
+            // The effect limits scale with the effect size, so their tolerance does too.
+            const Extended margin = tolerance * std::abs(one.Effect_size);
+            EXPECT_NEAR(one.Effect_lower, two.Effect_lower, margin);
+            EXPECT_NEAR(one.Effect_upper, two.Effect_upper, margin);
+            EXPECT_NEAR(one.Percent_lower, two.Percent_lower, 100 * tolerance);
+            EXPECT_NEAR(one.Percent_upper, two.Percent_upper, 100 * tolerance);
+        }
+}
+
+// Equal scores give a zero difference whatever the score, N, kind of limits or level. The SD is
+// fixed at 3.
 TEST(Compare_properties, ZeroDifferenceGivesHalfAndZeroEffect)
 {
     for (const std::int32_t N : {3, 20, 1001, 5298, 999999})
         for (const Extended score : {-7.5L, 0.0L, 42.0L})
-            for (const bool two_sided : {true, false}) {
-                SCOPED_TRACE("N " + std::to_string(N) + " score " + std::to_string(double(score)));
+            for (const Limit_choice& choice : Choices()) {
+                SCOPED_TRACE("N " + std::to_string(N) + " score " + std::to_string(double(score)) +
+                             Describe(choice));
                 Comparison_result r;
-                Compare_two_cases(N, two_sided, r, score, score, 3, 95);
+                Compare_two_cases(N, choice.Two_sided, r, score, score, 3, choice.Level);
                 EXPECT_EQ(r.Test_statistic, 0);
                 EXPECT_EQ(r.Effect_size, 0);
                 // The t tail at exactly 0 is one half, and the two-tailed value doubles it to
